`runtoss sim` takes one script, so steps that several scripts share, such as getting past the loading scene, have to be copied into each one or joined on by hand. Joining shifts the line numbers in fault messages. Add a `--setup SCRIPT` option, which may be given more than once. Setup scripts run in the order given, before the main script and in the same game, and the `--frames` frames come after the last script. A failure in a setup script should say which script it came from. Runs without `--setup` must behave and report as they do today.

At present `runSim` knows one script. It keeps one `scriptPath`, reads that file into one `text`, parses it into one vector of commands, and passes that vector to a single `driver.run`. Shared opening steps therefore have no place of their own. Whoever wants them must repeat them in every script, or join the files in the shell and pipe the result in as `-`.

Joining works for the game but spoils the messages. `parseScript` sees one text and numbers its lines from the top, and a fault reads "script:LINE: why". Suppose a shared opening has 12 lines and the script proper has a mistake on its line 3. The joined text reports script:15, which is a line of neither file as the author has it open. With separate parsing, the same mistake is reported as script:3.

I want an option and not a second positional argument. The positional word already means the main script, and `runSim` stores the first one it meets in `scriptPath`. Giving further positional words a meaning would turn what is a slip today into a silent run. An option leaves the meaning of every command line that works now untouched, because `--setup` currently falls into the branch that answers "unknown option --setup", and `usage` returns 2 for it.

The name says when the script runs and what it is for. Several of them are useful, for example one that opens a scene and one that puts the player in a given state, so the option can be repeated and the order on the command line is the order of running. The main script always comes last, wherever its word stands among the options. I collect the setup scripts in a vector during the option loop and append the main one after it.

Each script becomes a small `Script` value with its path, a flag for whether it came from `--setup`, and its commands. I considered appending all the commands to one vector and keeping the single `driver.run` call. That would lose the origin of a run-time fault: a `Command` carries a line but no file, and `driver.run` hands back a finished error text. Running the scripts one after another keeps the origin without touching the driver.

This does rest on `driver.run` being callable more than once on the same `Driver`. Its declaration promises only that it runs the commands in order, and the members that the class declares are the engine reference, the options and the print callback, so nothing there is used up by a first run. The game state lives in the engine, which is exactly what the next script should inherit. I should still check the body of `run` for anything that it does at the end of a list.

The messages need care in both directions. For the main script the text must stay exactly as it is, since people and tools may match on "script:LINE: why". For a setup script I put "setup PATH: " in front of the same text. One helper, `located`, does this for parse faults and for run errors, so the two cannot drift apart. A bad command on line 3 of open.txt then gives "setup open.txt: script:3: " and the reason, while the same fault in the main script still begins with "script:3: ".

Take `runtoss sim --setup open.txt play.txt --frames 10`. Under the present code it ends at once with "unknown option --setup" and status 2. Under the new code the vector holds open.txt with the flag set and play.txt without it. Both are read and parsed, the engine is made, open.txt runs, then play.txt, and then the 10 extra frames.

Loading stays ahead of the engine, as the comment at the top of the file promises. `loadScripts` reads and parses every script before `runSim` goes on to the log level, so a typing error in the last script is found before the first one has played a single frame. It goes through them in order, so when two are malformed, the earlier one is reported. It returns 0 or the status to exit with, which fits how `runSim` already returns the value of `usage`.

Standard input is the awkward case. Both `--setup -` and a main script of `-` make sense alone, but the stream can be read only once. If both were accepted, the second would silently be an empty script, and the run would look successful. I refuse this with a usage message, and I count the `-` paths before reading any of them, so that nobody types a whole script into a terminal only to be turned down afterwards.

A run with no main script must keep working, because the game can be run for `--frames` frames alone. Today the text then stays empty and parses to no commands, and `driver.run` is still called with them. I keep precisely that: the main entry is appended with an empty path, `loadScripts` skips the read for it, and the empty text is parsed as before. With setup scripts but no main one, the setup scripts run and the extra frames follow. An empty path given to `--setup` itself is refused, since it would otherwise pass for this case.

When a script does not finish, `runScripts` stops there and returns that `RunResult` unchanged. A later script would only act on a state its author did not expect. Because the result values are the same as before, the statuses keep their documented meaning: 2 for a bad script line and 3 for an `until` that runs out of frames, whichever script it happens in. The extra frames still depend on `RunResult::Finished`, which now means that all the scripts finished.

The size limit in `readScript` continues to apply to each file separately, which I think is right, since it exists to stop an endless source and not to ration a run. A few comments have to follow the change: the one at the top that speaks of a single script, the one about reading through stdio for one read, and the one about where the extra frames come. The usage text gains the option. The screenshot command forwards its own arguments to `runSim`, so whether it lets `--setup` through depends on how it sorts them, which still has to be checked.

Tests should pin down the order first: two setup scripts and a main script that each dump something, with the output lines in that sequence. Next come a fault on a known line of a setup script, expected with the "setup PATH: " prefix and status 2, and the same fault in the main script, expected without the prefix. Further cases are `--setup -` together with `-`, an empty or missing value for `--setup`, and a setup script with no main script. A malformed main script behind a valid setup script should print none of the setup script's output, which proves that everything is parsed before anything runs.

@@ -1,14 +1,16 @@
 /*
- * Runs the game without a window: it reads the options and the script, builds an engine, lets a
- * driver carry out the commands and turns the outcome into an exit status. The script is read and
- * parsed before the engine exists, so a malformed one ends early. Callers such as the picture
- * command join in through hooks, one before the first command and one after a finished run.
+ * Runs the game without a window: it reads the options and the scripts, builds an engine, lets a
+ * driver carry out the commands and turns the outcome into an exit status. Setup scripts run first,
+ * in the order given, then the main script, all in the same game. Every script is read and parsed
+ * before the engine exists, so a malformed one ends early. Callers such as the picture command join
+ * in through hooks, one before the first command and one after a finished run.
  */
 #include "host/sim_main.h"
 #include "host/arguments.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +30,13 @@
     std::fprintf(stderr, "runtoss sim: %s\n", why.c_str());
     std::fprintf(stderr,
                  "usage: runtoss sim [--content DIR] [--prefs FILE] [--scene NAME] [--fps N] [--seed N]\n"
-                 "                   [--frames N] [--screen WxH] [SCRIPT | -]\n");
+                 "                   [--frames N] [--screen WxH] [--setup SCRIPT]... [SCRIPT | -]\n");
     return 2;
 }
 
 // Reads at most kMaxScriptBytes as the text streams in, so `/dev/zero` or an endless pipe ends with
 // an error instead of filling memory. Empty `why` on success. Through stdio rather than streams: a
-// start of the game would otherwise set up the stream library's locales for this one read.
+// start of the game would otherwise set up the stream library's locales just to read the scripts.
 std::string readScript(const std::string& path, std::string& text) {
     std::FILE* file = stdin;
     if (path != "-") {
@@ -65,11 +67,61 @@
     return why;
 }
 
+// One script of the run, with the commands it holds once it is loaded.
+struct Script {
+    std::string path;   // as given on the command line; empty: a script without commands
+    bool setup = false; // given with --setup, so it runs before the main script
+    std::vector<Command> commands;
+};
+
+// A fault names its line but not its file. That is enough for the main script, whose messages stay
+// "script:LINE: why"; a setup script is named in front of the message.
+std::string located(const Script& script, const std::string& message) {
+    return script.setup ? "setup " + script.path + ": " + message : message;
+}
+
+// Reads and parses the scripts in order. Returns 0, or the exit status after saying what is wrong.
+int loadScripts(std::vector<Script>& scripts) {
+    // Standard input can be read only once, and a second script from it would silently be empty.
+    // Checked before the first read, so nobody types a script that is then turned down.
+    const auto fromStdin = [](const Script& script) { return script.path == "-"; };
+    if (std::count_if(scripts.begin(), scripts.end(), fromStdin) > 1)
+        return usage("only one script can come from standard input");
+    for (Script& script : scripts) {
+        std::string text;
+        // Without a path the text stays empty and parses to no commands.
+        if (!script.path.empty())
+            if (const std::string why = readScript(script.path, text); !why.empty())
+                return usage("cannot read the script " + script.path + ": " + why);
+        try {
+            script.commands = parseScript(text);
+        } catch (const Fault& bad) {
+            std::fprintf(stderr, "%s\n", located(script, bad.message()).c_str());
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// Runs the scripts one after another in the same game and stops at the first that does not finish,
+// since the later ones build on the state it should have left. `error` then says why.
+RunResult runScripts(Driver& driver, const std::vector<Script>& scripts, std::string& error) {
+    for (const Script& script : scripts) {
+        const RunResult result = driver.run(script.commands, error);
+        if (result != RunResult::Finished) {
+            error = located(script, error);
+            return result;
+        }
+    }
+    return RunResult::Finished;
+}
+
 } // namespace
 
 int runSim(int argc, char** argv, const SimHooks& hooks) {
     GameOptions options;
     std::string prefsPath, scriptPath;
+    std::vector<Script> scripts; // in the order they run
     int fps = 60, extraFrames = 0, seed = 1;
     Arguments args(argc, argv);
     for (std::string arg; args.next(arg);) {
@@ -90,6 +142,10 @@
                 return usage("--screen needs WIDTHxHEIGHT in pixels, each 1 to 16384");
         } else if (arg == "--frames") {
             if (!args.number(extraFrames, 0)) return usage("--frames needs a whole number");
+        } else if (arg == "--setup") {
+            std::string path;
+            if (!args.value(path) || path.empty()) return usage("--setup needs a script");
+            scripts.push_back(Script{path, true, {}});
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return usage("unknown option " + arg);
         } else if (scriptPath.empty()) {
@@ -100,19 +156,11 @@
     }
     options.seed = static_cast<uint64_t>(seed);
 
-    std::string text;
-    // With no script the text stays empty and parses to no commands, so the run consists of the
+    // The main script goes last, wherever it stands among the options. With none given its path is
+    // empty and it holds no commands, so the run consists of the setup scripts, if any, and the
     // --frames frames.
-    if (!scriptPath.empty())
-        if (const std::string why = readScript(scriptPath, text); !why.empty())
-            return usage("cannot read the script " + scriptPath + ": " + why);
-    std::vector<Command> commands;
-    try {
-        commands = parseScript(text);
-    } catch (const Fault& bad) {
-        std::fprintf(stderr, "%s\n", bad.message().c_str());
-        return 2;
-    }
+    scripts.push_back(Script{scriptPath, false, {}});
+    if (const int status = loadScripts(scripts); status != 0) return status;
 
     setLogEchoLevel(LogLevel::Error);
     // Set before the engine is made, so whatever reads preferences during its start finds the
@@ -129,9 +177,9 @@
         std::fputc('\n', stdout);
     });
     std::string error;
-    RunResult result = driver.run(commands, error);
-    // The extra frames follow a finished script and come before the finished hook, so a picture
-    // shows the state after them.
+    RunResult result = runScripts(driver, scripts, error);
+    // The extra frames follow the last script, once all have finished, and come before the finished
+    // hook, so a picture shows the state after them.
     if (result == RunResult::Finished) driver.runFrames(extraFrames);
     // The order of the tests matters: the hook is skipped after a failed run and when none was
     // given, and both count as hooked.
